Refilling the planets table does more work per planet than the result needs. A new row is made for each planet, including planets the view mode then hides. The owner text is read even when the race filter and the race colours are both off, and with the race filter on, the chosen race name is converted again for each planet of a race. Make the refill reuse row memory and do this work only where it matters, because turns with many planets are refilled often. The planets shown, their order and their colours must stay as they are.

The fill loop treats each planet as if it were going to be shown. It declares a `TableRow`, calls `CreateNew`, lets `GetNextPlanetRow` fill the cells, reads the owner with `CellTextOfColumn`, and only then asks `KeepRow` whether the mode wants the planet at all. When `KeepRow` says no, `continue` destroys the row that has just been allocated and filled, and the next iteration allocates another one.

`KeepRow` adds a smaller cost of its own. For kinds 2 to 4 with `raceFlag` on, it compares `owner` with `mode.raceName.toStdU16String()`, so the same `QString` is converted to a new `std::u16string` for each planet that reaches that comparison. The mode cannot change while the fill runs, because the loop works on its own `mode` values, so one conversion per fill is enough.

The owner text is also read unconditionally. It serves the race filter and the race colours, as the comment above it says, and a mode can have both switched off. Even with the race filter on, kinds 0 and 1 are decided by `first` and `second` alone, so their owner text plays no part in whether they are shown.

The table code already has an answer for the row memory. `CRowSource` hands out rows that are as new, taking rows kept from earlier refills when there are any, and `PutBack` returns a row that was left out of the table so that the next call of `Next` gives it again. Constructed from the header, it gives each row room for the cells of all columns at once. Using it here is better than a local spare row, because a local one would help with hidden planets but not with rows kept from the previous refill.

I could instead decide about a planet before filling its row. `CTurnRows` offers that for groups through `GroupOwnerAt`, but it has no counterpart for planets, and the kind and the marker come out of `GetNextPlanetRow` itself. Reading each record separately first would mean reading the shown planets twice. So I accept that a hidden planet still has its cells filled, and only make sure that its row is not wasted.

The show or hide rule needs to be split into the part that depends on kind and marker and the part that depends on the owner. I put it in `CPlanetModeFilter`, whose `ByKind` answers hide, show or ask the owner, and whose `Keeps` combines that answer with the owner text. The constructor converts the race name once, and only when `raceFlag` is on, since the name is not compared otherwise.

`KeepRow` stays public with the same signature, because the view tests call it directly with a kind, a carried-over marker and an owner. It builds the filter from the mode and asks it both questions. That way the tested rule and the rule the fill applies are the same code. A direct call of `KeepRow` now converts the name even for kind 0 or 1 when `raceFlag` is on, which is harmless since the loop no longer goes through it.

Take a mode with `first` off, `second` on, `raceFlag` on and `raceName` "Alpha", and four planets: kind 0, kind 1, kind 2 owned by "Alpha", and kind 3 owned by "Beta", none of them carried over. Today the loop calls `CreateNew` four times for these planets, reads four owner texts, converts "Alpha" twice, and shows the second and third planet. A fifth row is made only for the call that finds the end of the walk.

With the filter, kind 0 gives `Hide`, and its row goes back and serves the kind 1 planet, which gives `Show`. The "Alpha" planet gives `AskOwner` and matches, while the "Beta" planet gives `AskOwner`, fails the comparison and hands its row on. With `fourth` off, only two owner texts are read, and "Alpha" is converted once. The same two planets are shown, in the same order.

The carried-over case must not drift. For a kind 3 planet with marker 1 and `first` off, the present code returns false before it looks at the race, even when the owner is the chosen race. `ByKind` returns `Hide` for it, so the owner is not consulted. With `first` on, the planet still has to pass the race filter, which gives `AskOwner` when `raceFlag` is on and `Show` otherwise. Kinds outside 0 to 4 remain shown.

The race colours need the owner of every planet that stays in the table, including kinds 0 and 1. The loop therefore reads the text when the verdict is `AskOwner`, or when it is `Show` and `fourth` is on. When neither holds, `owner` stays empty, which is harmless only if the colouring requires `fourth` as well as a foreign owner. That condition is what makes the skipped read invisible, so it must be kept.

Reused rows carry a risk: a value left from one planet could show up on another. `CRowSource` promises rows as new, both for kept rows and for rows that were put back, so the loop can rely on each row being in the state `CreateNew` gave it. I leave the assignments of slots 1 to 4 and of `flag` as they are. The row of the final call, which finds no planet, also goes back instead of being destroyed.

A shown row is now moved into `AddItem`, which takes its argument by value, so no extra reference is counted and dropped. That is correct only because the call is the last statement of the loop body and the row is not touched afterwards. Cancellation stays as it is: `Cancelled` is still checked before a row is taken, and rows already added remain in the context.

A test should pin the result rather than the allocations. The `KeepRow` cases for each kind, with and without a carried-over marker, should pass unchanged. A useful additional case fills one turn with a race filter that hides planets between shown ones, and checks that no cell, colour or flag of a hidden planet appears on the row after it. Another fills with the colours on and the race filter off, so that the owner is read for the colours alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the planets of one turn database into table rows and prepares the data that commands on
  * marked rows need. The fill routine walks the planets, drops those the mode hides, and sets the
- * race colour on the rest. The command helpers share one path: marked rows become storage links,
+ * race colour on the rest. Its rows come from the tables' row source, and the row of a hidden
+ * planet serves the next one. The command helpers share one path: marked rows become storage links,
  * the registry finds the database by game key, and the records are read under its lock. A database
  * that is not found gives an empty or false result. SaveMode and RestoreMode split the mode
  * between the window context and the view settings and must stay mirror images.
@@ -25,6 +26,47 @@
 
 // A fill without an abort event cannot be cancelled.
 bool Cancelled(CEvent* abort) { return abort && abort->IsSet(); }
+
+// What the mode says of a planet before its owner is known.
+enum class EPlanetVerdict { Hide, Show, AskOwner };
+
+// The mode's choice of planets, made once for a whole fill. The race name is converted here, so
+// that comparing an owner with it costs no conversion per planet.
+class CPlanetModeFilter {
+public:
+    explicit CPlanetModeFilter(const S_PLANETSMODEVALUES& mode)
+        : m_unidentified(mode.first), m_uninhabited(mode.second), m_byRace(mode.raceFlag) {
+        if (m_byRace) m_raceName = mode.raceName.toStdU16String();
+    }
+
+    // The race filter touches kinds 2 to 4 only. A carried-over planet of kind 3 is dropped when
+    // first is off, even if its owner matches raceName; with first on it must still pass the race
+    // filter. Kinds outside 0 to 4 are kept.
+    EPlanetVerdict ByKind(int32_t kind, bool carriedOver) const {
+        switch (kind) {
+            case 0:
+                return m_unidentified ? EPlanetVerdict::Show : EPlanetVerdict::Hide;
+            case 1:
+                return m_uninhabited ? EPlanetVerdict::Show : EPlanetVerdict::Hide;
+            case 2:
+            case 3:
+            case 4:
+                if (carriedOver && !m_unidentified) return EPlanetVerdict::Hide;
+                return m_byRace ? EPlanetVerdict::AskOwner : EPlanetVerdict::Show;
+            default:
+                return EPlanetVerdict::Show;
+        }
+    }
+
+    // The owner counts for AskOwner only; for the other verdicts it may be left empty.
+    bool Keeps(EPlanetVerdict verdict, const std::u16string& owner) const {
+        return verdict == EPlanetVerdict::Show || (verdict == EPlanetVerdict::AskOwner && owner == m_raceName);
+    }
+
+private:
+    bool m_unidentified, m_uninhabited, m_byRace;
+    std::u16string m_raceName;  // empty while the race filter is off
+};
 
 }  // namespace
 
@@ -81,22 +123,9 @@
 
 bool CPlanetsTable::KeepRow(const S_PLANETSMODEVALUES& mode, int32_t kind, bool carriedOver,
                             const std::u16string& owner) {
-    // The race filter touches kinds 2 to 4 only. A carried-over planet of kind 3 is dropped when
-    // first is off, even if its owner matches raceName; with first on it must still pass the race
-    // filter. Kinds outside 0 to 4 are kept.
-    switch (kind) {
-        case 0:
-            return mode.first;
-        case 1:
-            return mode.second;
-        case 2:
-        case 3:
-        case 4:
-            if (carriedOver && !mode.first) return false;
-            return !mode.raceFlag || owner == mode.raceName.toStdU16String();
-        default:
-            return true;
-    }
+    // The fill asks the same filter, but keeps one for all its planets.
+    const CPlanetModeFilter filter(mode);
+    return filter.Keeps(filter.ByKind(kind, carriedOver), owner);
 }
 
 FillRoutine CPlanetsTable::FillRoutine() {
@@ -116,20 +145,33 @@
         CTurnRows::CBatch batch(rows);
         S_STORAGEITERATOR it = CTurnReader(*db).GetFirstPlanet();
         if (it.page == -1) return;
+        const CPlanetModeFilter filter(mode);
+        // Gives rows kept from earlier refills before it makes new ones, each with room for the
+        // cells of all columns.
+        CRowSource rowSource(header);
         for (;;) {
             // Checked once per planet, so a cancelled fill stops quickly; rows added until then
             // stay in the context.
             if (Cancelled(params.abort)) return;
-            TableRow row;
-            row.CreateNew();
+            TableRow row = rowSource.Next();
             int32_t kind = 0, marker = 0;
             // The call moves the iterator on, fills the row's cells by the header and reports kind
-            // and marker; false ends the walk. KeepRow gets a marker of 1 as carried over.
-            if (!rows.GetNextPlanetRow(it, *row, header, kind, marker)) return;
-            // The owner comes from the row's own cell and serves both the race filter and the
-            // colour lookup.
-            const std::u16string owner = CellTextOfColumn(header, *row, kOwnerColumn);
-            if (!KeepRow(mode, kind, marker == 1, owner)) continue;
+            // and marker; false ends the walk. The filter gets a marker of 1 as carried over.
+            if (!rows.GetNextPlanetRow(it, *row, header, kind, marker)) {
+                rowSource.PutBack(std::move(row));
+                return;
+            }
+            const EPlanetVerdict verdict = filter.ByKind(kind, marker == 1);
+            // The owner comes from the row's own cell. It is read only when the race filter asks
+            // for it or a shown row needs it for its colour, and stays empty otherwise.
+            std::u16string owner;
+            if (verdict == EPlanetVerdict::AskOwner || (verdict == EPlanetVerdict::Show && mode.fourth))
+                owner = CellTextOfColumn(header, *row, kOwnerColumn);
+            if (!filter.Keeps(verdict, owner)) {
+                // The next planet is filled into this row, which Next gives again as new.
+                rowSource.PutBack(std::move(row));
+                continue;
+            }
             row->values[1] = row->values[2] = row->values[3] = row->values[4] = 0;
             // Slot 0 carries the colour and the flag marks the row as coloured. Rows of the key's
             // own race keep flag 0. An owner missing from raceColors gets colour 0 with the flag
@@ -141,7 +183,7 @@
             } else {
                 row->flag = 0;
             }
-            context.AddItem(row);
+            context.AddItem(std::move(row));
         }
     };
 }
